The floating panel has a close box, but no case in these tests uses it: the panel only disappears because the controller hides it. A student can close the panel in the middle of a presentation, so please cover that. Closing should only take the panel off the screen. The clock and the speech recognition carry on, the presentation does not end by itself, and it can still be ended normally afterwards. Each way of ending that is tested today should also be tested with the panel closed beforehand, because a break there would cost a student a practice run.

The test data for `shownAndHiddenByTheController` has a single column, `ending`, with three rows: the end of the presentation, abandoning, and the end of the viva. In each of them the panel is still on the screen when the ending begins. The test moves it to (40, 40) to imitate a drag and then goes straight to the chosen ending. So the only hiding these rows exercise is the one the controller asks for.

The student has another way to remove the panel. `FloatingPanel` overrides `closeEvent`, and its contract says that the close box hides the panel but keeps it, together with the place it was dragged to. That leads to a state the present rows never reach: the viva is still presenting while its panel is already gone. The controller later tries to hide a panel that is not visible, and nothing here shows that this works.

Two different questions follow. The first is whether closing has side effects on the running viva, such as ending it or stopping recognition. The second is whether every ending still works when the panel went away early. The second fits the existing data-driven test, since the steps after the drag are the same. The first needs its own case, because it looks at the time between the closing and the ending, which that test passes over.

For the endings I add a second column, `closedFirst`, rather than new values of `ending` such as a closed variant of "abandon". The test branches on the text of `ending`, so new values would force changes to those comparisons or duplicate the branches. A separate boolean leaves the branches alone and combines freely with them. The three current rows keep their names and pass false, and three new rows pass true, which gives six rows in total.

Take abandoning as an example. Today the row "abandoned" supplies only "abandon", so the panel is moved to (40, 40) and is still visible when the `ending` branch is taken. With the new column that row supplies "abandon" and false and behaves the same. The new row "closed, then abandoned" supplies "abandon" and true, so the panel is moved, closed and confirmed hidden before that branch is taken. The closing comes after the move on purpose: checks further down probably compare the position in a second viva, and this order lets them also cover a place kept across a close.

Both tests need to close the panel and confirm that it is gone, so I put that into `PanelRig` as `closePanel()`. It calls `close()` on the real widget instead of `hidePanel()`, because `hidePanel()` would bypass `closeEvent`, which is the very path in question. It returns true only when the panel is invisible and `globalFrame()` is null. I deliberately do not look at the return value of `close()`: a close handler may ignore the event and hide the widget itself, in which case `close()` reports false although the panel behaves as intended.

The new case, `closingThePanelKeepsThePresentationRunning`, starts a viva, waits for the window to be exposed and closes it. It then advances the hand-driven clock by 30 seconds and waits for the ticker to reach 30, which shows that the clock still runs. One final result, "still presenting", is delivered from the fake transcriber and has to become the only segment of the session's transcript, with that text.

Next it pins down what must not have happened. The stage is still `presenting`, `isEnding()` is false, there is no `transcriber.flush` in the call log, no turn has been requested from the examiner, and the application has not been brought to the front. The panel must also still be hidden, so that neither the tick nor the new words bring it back against the student's wish. I do not check the labels of the closed panel, because whether a hidden panel keeps refreshing its content is an internal matter and not something the student can see.

The case then ends the presentation through the controller and not through the panel's button, since a closed panel offers no button to press. It waits for exactly one turn request and expects the stage `examinerThinking`, one presentation record, one call that brings the application to the front, and a `made` count of 1. That count shows that closing did not cause another panel to be built. The pending turn is finally failed with "stop here" and the task is run to its end, so no suspended operation outlives the rig.

Only the tests need to change, because the behaviour they describe is already what the panel promises. The waits go through `tickTo`, `until` and `finish`, all of which turn the event loop, so the new case adds no fixed sleep. The one thing I still want to confirm is that closing the last visible window does not disturb the event handling of later cases. I expect no trouble there, since these helpers process events directly and do not depend on a running application loop.

@@ -36,6 +36,13 @@
     bool clockIsRed() const
     {
         return clock()->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    }
+
+    // Closes the panel as its close box does; returns whether it is off the screen then.
+    bool closePanel() const
+    {
+        control->panel()->close();
+        return !control->panel()->isVisible() && control->globalFrame().isNull();
     }
 
     FloatingPanelControl *control = nullptr;
@@ -125,13 +132,18 @@
     void shownAndHiddenByTheController_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("end of the presentation") << "presentation";
-        QTest::newRow("abandoned") << "abandon";
-        QTest::newRow("end of the viva") << "viva";
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("end of the presentation") << "presentation" << false;
+        QTest::newRow("abandoned") << "abandon" << false;
+        QTest::newRow("end of the viva") << "viva" << false;
+        QTest::newRow("closed, then end of the presentation") << "presentation" << true;
+        QTest::newRow("closed, then abandoned") << "abandon" << true;
+        QTest::newRow("closed, then end of the viva") << "viva" << true;
     }
     void shownAndHiddenByTheController()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, closedFirst);
         PanelRig rig;
         QVERIFY(rig.startViva("First"));
         FloatingPanel *panel = rig.control->panel();
@@ -139,6 +151,8 @@
         QCOMPARE(rig.control->globalFrame(), panel->frameGeometry());
         QVERIFY(!rig.control->globalFrame().isEmpty());
         panel->move(40, 40); // dragged by the student
+        if (closedFirst)
+            QVERIFY(rig.closePanel());
 
         QCoro::Task<> task;
         if (ending == "presentation") {
@@ -169,6 +183,39 @@
         QCOMPARE(rig.line()->text(), "Listening\u2026");
     }
 
+    void closingThePanelKeepsThePresentationRunning()
+    {
+        PanelRig rig;
+        QVERIFY(rig.startViva());
+        FloatingPanel *panel = rig.control->panel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QVERIFY(rig.closePanel());
+
+        // The clock and the recognition go on without the panel.
+        rig.advance(30s);
+        QVERIFY(rig.tickTo(30));
+        rig.transcriber->emitFinal(1, 2, "still presenting");
+        QVERIFY(
+            PanelRig::until([&] { return rig.controller->session()->transcript.size() == 1; }));
+        QCOMPARE(rig.controller->session()->transcript.first().text, "still presenting");
+        QCOMPARE(rig.controller->stage(), VivaStage(Kind::presenting));
+        QVERIFY(!rig.controller->isEnding());
+        QVERIFY(rig.log->matching("transcriber.flush").isEmpty());
+        QVERIFY(rig.exam->turns.isEmpty());
+        QCOMPARE(rig.broughtToFront, 0);
+        QVERIFY(!panel->isVisible());
+
+        // The presentation still ends as usual.
+        QCoro::Task<> task = rig.controller->endPresentation();
+        QVERIFY(PanelRig::until([&] { return rig.exam->turns.size() == 1; }));
+        QCOMPARE(rig.controller->stage(), VivaStage(Kind::examinerThinking));
+        QCOMPARE(rig.exam->presentationRecords, 1);
+        QCOMPARE(rig.broughtToFront, 1);
+        QCOMPARE(rig.made, 1);
+        rig.exam->turns.first()->fail("stop here");
+        QVERIFY(PanelRig::finish(task));
+    }
+
     void resumedVivaShowsNoPanel()
     {
         PanelRig rig;
